The line reader fuzz target judges the lines the reader gives out, but says almost nothing about a line that is still arriving. For that line it only checks that the buffered size stays under a bound. A reader that drops or repeats bytes of an unfinished line at the end of the input, or reports a wrong `BlockHead()`, passes unnoticed. Until the first fault, we want the target to check after each piece that the reader holds exactly the unfinished line, and that any block head it reports agrees with the input. Existing checks must keep their strength.

`ReadAll` feeds the input piece by piece, collects what `Next` gives out, and then looks at the reader's state through one check: `Buffered()` is at most `kMaxLine + blockLimit + 16`. That is an upper bound, so a reader holding too little, or holding the wrong amount below the bound, satisfies it. `BlockHead()` is not consulted in that loop at all. It is a public part of `LineReader`, and its answer only matters between two feeds, which is exactly where this loop stands.

Take the input `A #15he` with a seed of 1 in `ReadAll`. The pieces are `A `, `#15h` and `e`. No line ever ends, so `lines` stays empty and the present code only learns that 2, 6 and 7 buffered bytes are under the bound. With the new checks, `Buffered()` must be exactly 2, 6 and 7. Once the second piece is in, a head of `A #15` fits: it is the start of the input, it announces 5 bytes, and 1 has arrived. A head of `A #1` would now fail, because the digit count promises one digit that is not there.

A second example is `AB`, LF, `CD`. After the last piece the reader has given out `AB` and should hold 2 bytes. If it had lost the `D`, `Buffered()` would be 1, still far under the bound, and the present loop would accept it. To demand 2, `ReadAll` has to know where the unfinished line starts, so it now follows that position as lines come out.

The rule for stepping over a line end already exists in the main loop: add the raw size, skip a CR that stands before an LF, require the LF, step past it. I don't want a second copy of that, so it moves into `AfterLine`, and both loops call it. The LF check moves along with it unchanged, so the main loop demands what it did before. I also require that the new start is not beyond the bytes fed so far, since a line given out before its LF arrived would be a fault of its own.

I considered a small model parser in the target that predicts each block and compares everything with the reader. That would repeat the reader's quote and header rules, and any disagreement on an odd header would be as likely the model's mistake. Using the reader's own answer and testing it against the input needs far less. A head must be a prefix of the unfinished line and end in `#`, a digit count and that many digits. The announced size must be within `blockLimit`, because a larger one is a fault, and fewer bytes than announced may have arrived, because otherwise the data would no longer be arriving. The last `#` in the head is the right one to look at, since only digits follow it in a header.

Without a head there is less to say. An LF in the unfinished line may belong to an earlier block that is already complete, so I can't forbid it in general. If the line contains no `#` at all, though, it has no block, and an LF there would have ended it. That case is checked and the rest is left alone.

After a fault the reader skips the remainder of the line, so neither the start position nor the exact size can be derived simply from the input. `ReadAll` therefore stops these checks at the first fault, while the existing bound still applies after every piece. This matches how the main loop breaks off there.

These expectations come from the contract stated for `LineReader`: a line ends at LF outside a block, and `BlockHead()` gives the line up to its data while that data is arriving. The inputs worth keeping as seeds are a block cut inside its header, one cut inside its data, a block of zero bytes, and a CR at the end of a piece. The rescan after each piece is quadratic for a long unfinished line, which should be tolerable at the sizes a fuzzer usually produces.

@@ -2,7 +2,8 @@
 // Properties: the pieces do not change the lines nor their faults; up to the first faulty line
 // every line is the input up to its line end (a CR before the LF dropped outside a block) and a
 // line's log differs from it only where it carries block data; a faulty line holds the start of
-// the input there and never more than the line limit; what the reader keeps stays bounded.
+// the input there and never more than the line limit; what the reader keeps stays bounded, and
+// up to the first fault it is the unfinished line, whose block head agrees with the input.
 #include "fuzz/fuzz_check.h"
 #include "simulator/text.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+// Where the next line starts, after the faultless `line` that starts at `at`.
+size_t AfterLine(const std::string& bytes, size_t at, const LineReader::Line& line)
+{
+    at += line.raw.size();
+    if (at < bytes.size() && bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    FUZZ_CHECK(at < bytes.size() && bytes[at] == '\n');
+    return at + 1;
+}
+
+// The reader between two pieces, no fault met so far; `rest` is what came of the unfinished line.
+void CheckUnfinished(const LineReader& reader, std::string_view rest, size_t blockLimit)
+{
+    FUZZ_CHECK(reader.Buffered() == rest.size());
+    const auto head = reader.BlockHead();
+    if (!head) {
+        // Without a block the line would have ended at its first LF.
+        if (rest.find('#') == std::string_view::npos) FUZZ_CHECK(rest.find('\n') == std::string_view::npos);
+        return;
+    }
+    FUZZ_CHECK(rest.substr(0, head->size()) == *head);
+    // The head ends with the block's header: '#', the digit count, that many digits.
+    const size_t mark = head->rfind('#');
+    FUZZ_CHECK(mark != std::string::npos && head->size() > mark + 2);
+    const std::string digits = head->substr(mark + 1);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(digits.size() == 1 + static_cast<size_t>(digits[0] - '0'));
+    const size_t announced = std::stoul(digits.substr(1));
+    FUZZ_CHECK(announced <= blockLimit);
+    FUZZ_CHECK(rest.size() - head->size() < announced);
+}
+
 std::vector<LineReader::Line> ReadAll(const std::string& bytes, uint8_t seed, size_t blockLimit)
 {
     LineReader reader;
     reader.SetBlockLimit(blockLimit);
     std::vector<LineReader::Line> lines;
     size_t at = 0;
+    size_t start = 0;  // where the unfinished line starts; not followed past a fault
+    bool faulted = false;
     unsigned step = seed;
     while (at < bytes.size()) {
         // Piece sizes from 1 upwards, driven by the seed (0: all at once).
@@ -27,7 +61,13 @@
         reader.Feed(bytes.data() + at, piece);
         at += piece;
         LineReader::Line line;
-        while (reader.Next(line)) lines.push_back(line);
+        while (reader.Next(line)) {
+            faulted = faulted || line.fault != LineReader::Fault::None;
+            if (!faulted) start = AfterLine(bytes, start, line);
+            lines.push_back(line);
+        }
+        FUZZ_CHECK(start <= at);
+        if (!faulted) CheckUnfinished(reader, std::string_view(bytes).substr(start, at - start), blockLimit);
         FUZZ_CHECK(reader.Buffered() <= LineReader::kMaxLine + blockLimit + 16);
     }
     return lines;
@@ -59,10 +99,7 @@
             FUZZ_CHECK(line.raw.size() <= LineReader::kMaxLine + blockLimit + 16);
             break;
         }
-        at += line.raw.size();
-        if (at < bytes.size() && bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-        FUZZ_CHECK(at < bytes.size() && bytes[at] == '\n');
-        ++at;
+        at = AfterLine(bytes, at, line);
         if (line.raw.find('#') == std::string::npos) FUZZ_CHECK(line.log == line.raw);
     }
     return 0;
